Drawing and converting pictures repeats work for every pixel that has the same answer for a whole row, colour or picture. Building a texture buffer scans the picture for holes first, then decodes a solid picture's pixels again wherever they repeat. Composing tests the bounds of each source pixel, even those far outside. Character art and the triangle marker search the palette per pixel for a handful of colours. Please make this work proportional to what really differs, and let the near-identical character art and pattern loops share their code. Pictures, buffers and fatal messages must stay exactly as they are.

The cost that matters most is in BuildGLBuffer, because the header says that bind_gl uploads a picture when it is first needed. That puts the work in the middle of drawing. The present code reads the picture once with std::find to learn whether it has holes, then walks it again to decode it. For a solid picture the second walk covers the whole texture, tw by th, and takes a remainder for each pixel and another for each row.

A solid 40 x 48 picture shows the waste. Its texture is 64 x 64, so the loop decodes 4096 pixels, although the picture holds only 1920. Column 40 is src[40 % 40], which is column 0 again. Buffer row 48 computes (48 - 1 - 48) % 48, which is -1, and corrects it to picture row 47, the row that buffer row 0 already holds. Everything beyond the picture is therefore a copy of bytes that exist in the buffer by then.

I decode each picture row once, bottom-up, into the start of its buffer row, and let the same pass note whether it met a transparent pixel. If it did, the buffer is finished: it starts as zeros and skipped pixels leave their zeros alone, so the spare columns and rows are clear as they are today. If it did not, I copy the start of each row to its end, and then the first rows to the remaining rows. For the 40 x 48 picture that is 1920 decodes, 48 copies of 96 bytes and one copy of 4096 bytes.

One copy in each direction is enough because the texture side is the smallest power of two that holds the picture side, as the 40 x 60 example in the comment shows. Such a side is always less than twice the picture side, so the gap is shorter than the part already written and the two ranges of memcpy cannot overlap. When the side is a power of two already, the length is zero and nothing happens. A loop that keeps doubling would also work, but its second round could never run here.

The decoding rules must not drift. The transparent marker is tested before anything else, because 255 would otherwise be read as a palette index. A pixel with the top bit set goes through ramp5_view, and every other one through pal_view[pix & 255]. I considered a ready-made table of four bytes per index with zeros at 255, but a value such as 0x1FF also masks to 255 and is opaque today. The explicit test keeps that difference, and the remaining shifts are cheap.

The compose function has a similar problem in its bounds tests. It visits every source row and, within a row that lands inside, every source column, and asks each time whether the target lies in range. The answer is the same for a whole column or row, so the visible part can be computed before the loops start. What remains in the inner loop is the one test that depends on the pixel, namely whether it is transparent.

With x = -3, a source 8 pixels wide and a target 4 wide, the present loop tests all eight columns and keeps columns 3 to 6, which land in 0 to 3. The clipped span starts at 3 and ends before 7, so the same four columns are visited in the same order. A source that lies wholly outside gives an empty span and the loops do not run. I compute the span in 64 bits, because negating or subtracting an extreme offset could overflow an int where the present sum does not.

IM_FromCharArt calls PAL_NearestIndex for each visible character, yet the result depends only on the letter. The header describes that function as finding the nearest of the indices 0 to 254, so each call is probably a search through the palette. Matching each entry of colours once, before drawing, makes the number of searches equal to ncolours whatever the size of the art. The palette has to be loaded first, exactly as the comment there already demands.

IM_BuildDigitFont is the same loop with a different source of colours: it computes a tinted 5-5-5 pixel for each character from one of twenty shades. Once both functions prepare their pixel values beforehand, what remains is identical, so one helper can draw both. The range test ch < 'a' || ch > 't' is the same as an index outside 0 to 19, which is what the helper checks against the number of values it was given.

The two fatal messages differ in one word, "image" against "font", so the helper takes that word as an argument and the finished text is the same for both. The tests expect exit code 2 for a bad character in either function, and FatalError is still what ends the program. A bad character is also found in the same order, left to right and top to bottom, so the character number it reports cannot change.

The pattern pictures have the same kind of duplication. IM_PatternTile64 uses cells of 2 x 2 pixels, and BuildUnknownSprite uses cells of 4 x 4 and calls GameColourPixel for each pixel it sets, always with the same colour. Both can come from one routine that takes the cell size as a shift and a background value. The sprite passes IMG_TRANSPARENT as background, which leaves the same holes. With a shift of 2 the largest row gives 63 >> 2 = 15, so the wrap to sixteen cells never takes effect there. Row 37 with a shift of 1 still gives 18, and then pattern row 2.

The triangle does many searches for few colours. Its rows run from 29 pixels in row 4 down to 3 pixels in row 31, which makes 448 calls of PAL_NearestIndex. The brightness depends only on e, the distance to the nearer slanted side, and reaches 1 at e = 10, since 10 / 14 + 0.3 is just over 1. Eleven shades therefore cover everything, and larger distances use the last one. At e = 0 a channel of 255 is still cut to 76, because the expression for each shade is unchanged.

I keep the signatures of the public functions as they are and make the new helpers local, since the texture and sprite code calls these functions by name and expects a new picture it owns. Remembering finished substitute sprites between calls would save more searches, but it would change that ownership, and it would need its own answer to a palette change. Doing less work within each call has neither drawback.

Tests should pin results, not speed. For the buffer, I would compare a solid 3 x 3 picture byte for byte with an expected 4 x 4 texture, including the corner that depends on both copies, and then the same picture with one hole. For compose, offsets that hang over each of the four sides and one that misses completely are the useful cases. For the triangle, the centre and edge pixels of row 4 cover both ends of the shade range, and both character art messages deserve an exact match.

@@ -57,24 +57,41 @@
     std::fill(pixels, pixels + count, IMG_TRANSPARENT);
 }
 
+namespace
+{
+// The source cells first..last-1 of a row or column that land inside the target.
+struct clip_span_c
+{
+    int first;
+    int last;
+};
+} // namespace
+
+// Clips len source cells, the first of which lands at pos, against the target cells 0..limit-1.
+// With pos -3, len 8 and limit 4 the span is 3 to 7: source cells 3..6 land in cells 0..3.
+static clip_span_c ClipSpan(int pos, int len, int limit)
+{
+    // 64 bits, because pos may be any int and is negated and subtracted here
+    int64_t first = std::max<int64_t>(0, -(int64_t)pos);
+    int64_t last = std::min<int64_t>(len, (int64_t)limit - pos);
+    if (first >= last) return {0, 0};
+    return {(int)first, (int)last};
+}
+
 // Draws src over this picture with its top left corner at x, y, which may lie outside. Transparent
 // source pixels leave what is below them. With x = -3, source columns 0 to 2 are skipped and
 // column 3 lands in column 0.
 void Image16_c::compose(const Image16_c *src, int x, int y)
 {
     if (!src || !src->pixels || !pixels) return;
-    for (int sy = 0; sy < src->height; sy++)
-    {
-        int ty = y + sy;
-        if (ty < 0 || ty >= height) continue;
+    clip_span_c rows = ClipSpan(y, src->height, height);
+    clip_span_c cols = ClipSpan(x, src->width, width);
+    for (int sy = rows.first; sy < rows.last; sy++)
+    {
         const uint16_t *s = src->pixels + (size_t)sy * src->width;
-        uint16_t *d = pixels + (size_t)ty * width;
-        for (int sx = 0; sx < src->width; sx++)
-        {
-            int tx = x + sx;
-            if (tx < 0 || tx >= width || s[sx] == IMG_TRANSPARENT) continue;
-            d[tx] = s[sx];
-        }
+        uint16_t *d = pixels + (size_t)(y + sy) * width;
+        for (int sx = cols.first; sx < cols.last; sx++)
+            if (s[sx] != IMG_TRANSPARENT) d[x + sx] = s[sx];
     }
 }
 
@@ -135,6 +152,42 @@
     return p;
 }
 
+// Writes count pixels as blue, green, red, alpha bytes and returns whether all of them were visible.
+// Transparent pixels are skipped, so dest must hold zeros.
+static bool DecodeRow(const uint16_t *src, int count, uint8_t *dest)
+{
+    bool solid = true;
+    for (int j = 0; j < count; j++, dest += 4)
+    {
+        uint16_t pix = src[j];
+        // Tested before decoding, as the marker would otherwise be read as a colour; the four
+        // zero bytes stay.
+        if (pix == IMG_TRANSPARENT)
+        {
+            solid = false;
+            continue;
+        }
+        // The top bit marks a direct colour with five bits per channel, widened through
+        // ramp5_view. Without it the pixel is a palette index, and pal_view holds red in its
+        // highest byte.
+        if (pix & 0x8000)
+        {
+            dest[0] = ramp5_view[pix & 31];
+            dest[1] = ramp5_view[(pix >> 5) & 31];
+            dest[2] = ramp5_view[(pix >> 10) & 31];
+        }
+        else
+        {
+            uint32_t col = pal_view[pix & 255];
+            dest[0] = (uint8_t)((col >> 8) & 255);
+            dest[1] = (uint8_t)((col >> 16) & 255);
+            dest[2] = (uint8_t)((col >> 24) & 255);
+        }
+        dest[3] = 255;
+    }
+    return solid;
+}
+
 // The buffer starts as zeros, so whatever isn't written stays fully transparent. A 40 x 60 picture
 // with holes becomes 64 x 64 with 24 clear columns and 4 clear rows; an empty picture yields a
 // single clear pixel.
@@ -147,56 +200,30 @@
     std::vector<uint8_t> buf((size_t)tw * th * 4, 0);
     if (!pixels) return buf;
 
-    size_t count = (size_t)width * height;
-    // The search ends at count: the spare elements behind the picture are transparent, and
-    // including them would make every picture look as if it had holes.
-    bool has_trans = std::find(pixels, pixels + count, IMG_TRANSPARENT) != pixels + count;
+    size_t pitch = (size_t)tw * 4;
+    bool solid = true;
+    for (int k = 0; k < height; k++)
+    {
+        // buffer row k holds picture row height-1-k: rows go in bottom-up
+        const uint16_t *src = pixels + (size_t)(height - 1 - k) * width;
+        if (!DecodeRow(src, width, &buf[k * pitch])) solid = false;
+    }
 
     // A picture with holes is drawn once; a solid one repeats to fill the texture, so tiled walls
     // and flats wrap seamlessly at the power-of-two size.
-    int fill_w = has_trans ? width : tw;
-    int fill_h = has_trans ? height : th;
-
-    for (int k = 0; k < fill_h; k++)
-    {
-        // buffer row k holds picture row height-1-k: rows go in bottom-up
-        int row = (height - 1 - k) % height;
-        // In C++ the remainder of a negative number is negative. With height 48 and a texture
-        // height of 64, k = 47 gives row 0, and k = 48 gives -1, corrected to 47, so the repeat
-        // starts again at the bottom row.
-        if (row < 0) row += height;
-        const uint16_t *src = pixels + (size_t)row * width;
-        uint8_t *dest = &buf[(size_t)k * tw * 4];
-        for (int j = 0; j < fill_w; j++)
-        {
-            uint16_t pix = src[j % width];
-            uint8_t *p = dest + j * 4;
-            // Tested before decoding, as the marker would otherwise be read as a colour; the four
-            // zero bytes stay.
-            if (pix == IMG_TRANSPARENT) continue;
-            int r, g, b;
-            // The top bit marks a direct colour with five bits per channel, widened through
-            // ramp5_view. Without it the pixel is a palette index, and pal_view holds red in its
-            // highest byte.
-            if (pix & 0x8000)
-            {
-                r = ramp5_view[(pix >> 10) & 31];
-                g = ramp5_view[(pix >> 5) & 31];
-                b = ramp5_view[pix & 31];
-            }
-            else
-            {
-                uint32_t col = pal_view[pix & 255];
-                r = (col >> 24) & 255;
-                g = (col >> 16) & 255;
-                b = (col >> 8) & 255;
-            }
-            p[0] = (uint8_t)b;
-            p[1] = (uint8_t)g;
-            p[2] = (uint8_t)r;
-            p[3] = 255;
-        }
-    }
+    if (!solid) return buf;
+
+    // A texture side is less than twice the picture side, so one copy of the beginning fills the
+    // rest and never overlaps it. With height 48 and a texture height of 64, buffer rows 48..63
+    // repeat rows 0..15, starting again at the bottom row of the picture.
+    size_t row_bytes = (size_t)width * 4;
+    for (int k = 0; k < height; k++)
+    {
+        uint8_t *row = &buf[k * pitch];
+        memcpy(row + row_bytes, row, pitch - row_bytes);
+    }
+    size_t picture_bytes = height * pitch;
+    memcpy(buf.data() + picture_bytes, buf.data(), buf.size() - picture_bytes);
     return buf;
 }
 
@@ -296,9 +323,10 @@
     return res;
 }
 
-// Stores nearest palette indices, so the palette must be loaded first, and a picture made before a
-// palette change keeps its old indices.
-Image16_c *IM_FromCharArt(int w, int h, const char *rows[], const uint32_t *colours, int ncolours)
+// Draws character art: ' ' stays transparent and 'a' + i becomes the pixel value inks[i]. Any other
+// character is fatal, and what names the kind of art in the message.
+static Image16_c *DrawCharArt(int w, int h, const char *rows[], const std::vector<uint16_t> &inks,
+                              const char *what)
 {
     Image16_c *res = new Image16_c(w, h);
     for (int y = 0; y < h; y++)
@@ -307,12 +335,25 @@
             int ch = ((unsigned char)rows[y][x]) & 127;
             if (ch == ' ') continue;
             int idx = ch - 'a';
-            if (idx < 0 || idx >= ncolours) FatalError("Bad character (dec #%d) in built-in image.\n", ch);
-            uint32_t c = colours[idx];
-            res->pixels[(size_t)y * w + x] =
-                PAL_NearestIndex((c >> 24) & 255, (c >> 16) & 255, (c >> 8) & 255);
+            if (idx < 0 || idx >= (int)inks.size())
+                FatalError("Bad character (dec #%d) in built-in %s.\n", ch, what);
+            res->pixels[(size_t)y * w + x] = inks[idx];
         }
     return res;
+}
+
+// Stores nearest palette indices, so the palette must be loaded first, and a picture made before a
+// palette change keeps its old indices.
+Image16_c *IM_FromCharArt(int w, int h, const char *rows[], const uint32_t *colours, int ncolours)
+{
+    // The palette is searched once per colour, not once per pixel.
+    std::vector<uint16_t> inks;
+    for (int i = 0; i < ncolours; i++)
+    {
+        uint32_t c = colours[i];
+        inks.push_back(PAL_NearestIndex((c >> 24) & 255, (c >> 16) & 255, (c >> 8) & 255));
+    }
+    return DrawCharArt(w, h, rows, inks, "image");
 }
 
 static const uint8_t font_shades[20] = {0,   22,  36,  50,  63,  76,  88,  101, 114, 126,
@@ -322,20 +363,15 @@
 // palette changes.
 Image16_c *IM_BuildDigitFont(int w, int h, const char *rows[])
 {
-    Image16_c *res = new Image16_c(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-        {
-            int ch = ((unsigned char)rows[y][x]) & 127;
-            if (ch == ' ') continue;
-            if (ch < 'a' || ch > 't') FatalError("Bad character (dec #%d) in built-in font.\n", ch);
-            int v = font_shades[ch - 'a'];
-            // The factors tint the shade towards blue and the shift leaves five bits. For 't', 252
-            // gives red 8, green 27 and blue 31, which is pixel 0xA37F.
-            res->pixels[(size_t)y * w + x] =
-                (uint16_t)(0x8000 | (((v * 68) >> 11) << 10) | (((v * 221) >> 11) << 5) | ((v * 255) >> 11));
-        }
-    return res;
+    std::vector<uint16_t> inks;
+    for (int v : font_shades)
+    {
+        // The factors tint the shade towards blue and the shift leaves five bits. For 't', 252
+        // gives red 8, green 27 and blue 31, which is pixel 0xA37F.
+        inks.push_back(
+            (uint16_t)(0x8000 | (((v * 68) >> 11) << 10) | (((v * 221) >> 11) << 5) | ((v * 255) >> 11)));
+    }
+    return DrawCharArt(w, h, rows, inks, "font");
 }
 
 // The "!" and "?" markers, 16 x 16, non-zero = set.
@@ -371,15 +407,26 @@
     DecodePattern(unknown_pattern, quest);
 }
 
+// Fills a 64 x 64 picture with a 16 x 16 pattern whose cells are 1 << shift pixels wide and high.
+// The pattern starts again where it ends.
+static Image16_c *DrawPattern64(const uint8_t *pattern, int shift, uint16_t bg, uint16_t fg)
+{
+    Image16_c *res = new Image16_c(64, 64);
+    uint16_t *dest = res->pixels;
+    for (int r = 0; r < 64; r++)
+    {
+        const uint8_t *cells = pattern + ((r >> shift) & 15) * 16;
+        for (int c = 0; c < 64; c++)
+            *dest++ = cells[(c >> shift) & 15] ? fg : bg;
+    }
+    return res;
+}
+
 // Each pattern cell covers 2 x 2 pixels and the pattern appears twice in each direction: row 37
 // gives 37 >> 1 = 18, and 18 & 15 = 2.
 Image16_c *IM_PatternTile64(const uint8_t *pattern, int bg, int fg)
 {
-    Image16_c *res = new Image16_c(64, 64);
-    for (int r = 0; r < 64; r++)
-        for (int c = 0; c < 64; c++)
-            res->pixels[r * 64 + c] = (uint16_t)(pattern[((r >> 1) & 15) * 16 + ((c >> 1) & 15)] ? fg : bg);
-    return res;
+    return DrawPattern64(pattern, 1, (uint16_t)bg, (uint16_t)fg);
 }
 
 namespace
@@ -430,11 +477,7 @@
 static Image16_c *BuildUnknownSprite(int colour)
 {
     InitPatterns();
-    Image16_c *res = new Image16_c(64, 64);
-    for (int r = 0; r < 64; r++)
-        for (int c = 0; c < 64; c++)
-            if (unknown_pattern[(r >> 2) * 16 + (c >> 2)]) res->pixels[r * 64 + c] = GameColourPixel(colour);
-    return res;
+    return DrawPattern64(unknown_pattern, 2, IMG_TRANSPARENT, GameColourPixel(colour));
 }
 
 Image16_c *IM_BuiltinMissing()
@@ -533,17 +576,26 @@
 
 Image16_c *IM_BuiltinTriangle(int r, int g, int b)
 {
+    // The colour depends only on the distance to the nearer slanted side, so the palette is searched
+    // once per distance. At the side brightness is 0.3, so a channel of 255 becomes 76; from 10
+    // pixels inwards it is full, and the last shade serves every larger distance.
+    const int full = 10;
+    uint16_t shades[full + 1];
+    for (int e = 0; e <= full; e++)
+    {
+        float x = std::min(e / 14.0f + 0.3f, 1.0f);
+        shades[e] = PAL_NearestIndex((int)(x * r), (int)(x * g), (int)(x * b));
+    }
+
     Image16_c *res = new Image16_c(32, 32);
     for (int i = 4; i < 32; i++)
         for (int j = i / 2; j <= 32 - i / 2; j++)
         {
             if (j >= 32) continue;
-            // Counts pixels to the nearer slanted side. At the side brightness is 0.3, so a
-            // channel of 255 becomes 76; from 10 pixels inwards it is full. The shape narrows from
-            // columns 2..30 in row 4 to 15..17 in row 31.
+            // Counts pixels to the nearer slanted side. The shape narrows from columns 2..30 in
+            // row 4 to 15..17 in row 31.
             int e = std::min(j - i / 2, 32 - i / 2 - j);
-            float x = std::min(e / 14.0f + 0.3f, 1.0f);
-            res->pixels[i * 32 + j] = PAL_NearestIndex((int)(x * r), (int)(x * g), (int)(x * b));
+            res->pixels[i * 32 + j] = shades[e < full ? e : full];
         }
     return res;
 }
